The web view loading tests set out to check the requests the server saw, but only the first test looks at them. A page fetched twice, or a request sent while the phone is offline, would go unnoticed in the others. Please have the tests that run a local server state which requests reached it. Also cover three cases that are missing: the user agent when it changes between loads, a retry after the network returns, and loading a message address, which should fetch nothing. The user agent check should also fail if the header is sent twice.

These tests judge a load mostly by its result in the view: the page text is right and no error handler ran. That says little about the traffic behind the result. A view that fetched a page twice would still show the right text, and the tests for the mixed-case scheme and for the 404 reply would both pass. The test server already stores every complete request, so the evidence exists and is simply not consulted there.

The first test does consult it, but in a form that is awkward to repeat. It asserts that there is one request, copies it out, compares the request line, and then walks the headers with a boolean called `agentSent`. Copying that block into the other tests would bury what each of them is about.

The header loop also has a weakness of its own. It assigns `agentSent` each time it meets a `User-Agent` header, so the last one decides. Suppose a request carries `User-Agent: other` followed by a second `User-Agent` with the expected value. The present loop ends with `agentSent` true and the test passes, although the server received two conflicting headers.

I therefore want two small helpers that return plain lists of strings. `RequestLines` gives the request lines a server has stored, in order of arrival, and `SentValues` gives the values one request carries for a header name. Comparing a whole list checks the count, the order and the content in one expectation.

With the same double header, `SentValues` returns two values, the comparison with a list of one fails, and the output prints both. When the header is missing, the list is empty and the comparison fails as well. The existing check reports that case only as a false boolean, so the new form is stricter and also easier to diagnose.

In the first test, the comparison of request lines has to stay an `ASSERT`, because the next line indexes the first stored request. If the server had stored nothing, going on would read past the end of an empty vector. The comparison with a list of exactly one line guarantees that the index is valid.

For the scheme test, the expected list is the single line `GET /site.html HTTP/1.1`. For the 404 test, it is `GET /gone.html HTTP/1.1`, again once. The second one matters because a retry on an error status would be a plausible mistake, and the body `missing` would look the same after one fetch or after three. For the test in which a second load replaces the first, the server should have stored only the request for `/second.html`.

The user agent deserves a case of its own, since the view's set-up is documented as being read when a page loads. The new test sets `agent-one`, loads `/one.html`, and changes the agent to `agent-two` before the first load settles. After that it loads `/two.html`. The first stored request must carry `agent-one` and the second `agent-two`. Changing the value while the first load is still running is deliberate: it would expose a view that reads the agent too late, and loading the second page would expose one that keeps the first agent for good.

The retry case covers a user who opens a page without a network and tries again later. The first load must give exactly one error with `kPageErrorOffline`, leave the page text empty and put nothing on the server. Once the device is back on `LocalNetwork`, loading the same address must show the page, leave the error count at 1 and leave exactly one request on the server. The HTTP client is documented to fail offline requests without any traffic, so the empty list after the first attempt follows from its contract.

A message address is another kind of load that should cause no traffic. Right after `Load`, I check that `InFlight()` is 0, and after `Settle` that one message arrived whose `rawMessage` is the address that was loaded, with no error. I build the address from `kWebViewMessageScheme`, so the test follows the constant instead of repeating its value. I do not check whether the message can arrive during `Load` itself, because this case is about the absence of a fetch.

The test that ends the scene also has a server, and it already expects `InFlight()` to be 0. That only shows that nothing is open in the client at the end, not that nothing was sent before. Its page load probably happens while the device is offline, as the test is about a view that ends with its loads still undelivered, so the server's list must be empty there too.

Timing needs a moment's thought, because the server works on its own thread. It stores a request before it sends the answer, and `Requests()` returns a copy under a lock. Once `Settle` has returned and the page has arrived, its request is therefore sure to be in the list. The expectations of an empty list could in principle run ahead of a stray request, but offline loads fail at once in the client, so there is no transfer to wait for.

I considered putting the helpers in the server class or in the shared fixture. For now these tests are the ones that need them, so keeping them local leaves other tests alone. The existing expectations on page text, errors, `url()` and the journal all stay, and the request count, the request line check and the header loop are the pieces replaced, the loop by a comparison that accepts less than it did.

@@ -15,6 +15,24 @@
 namespace orvella::testing {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The request lines the server has stored, in the order the requests arrived.
+Texts RequestLines(const RawHttpServer& peer) {
+  Texts lines;
+  for (const RawRequest& request : peer.Requests()) lines.push_back(request.requestLine);
+  return lines;
+}
+
+// Every value a request carries for one header. Comparing the whole list fails on a missing
+// header, on another value and on a header sent twice.
+Texts SentValues(const RawRequest& request, const std::string& header) {
+  Texts values;
+  for (const auto& [name, value] : request.headers)
+    if (name == header) values.push_back(value);
+  return values;
+}
+
 TEST_F(WebViewTest, LoadFetchesThePageWithTheViewsUserAgent) {
   RawHttpServer peer("<html>menu</html>");
   WebView& view = WebView::Create(scene());
@@ -29,15 +47,8 @@
   EXPECT_FALSE(view.loading());
   EXPECT_EQ(pages().PageText(view), "<html>menu</html>");
   EXPECT_TRUE(seen.errors.empty());
-  ASSERT_EQ(peer.Requests().size(), 1u);
-  const RawRequest request = peer.Requests()[0];
-  EXPECT_EQ(request.requestLine, "GET /menu.html HTTP/1.1");
-  // Stays false if the header is missing and also if it carries another value, so the one check
-  // below covers both.
-  bool agentSent = false;
-  for (const auto& [name, value] : request.headers)
-    if (name == "User-Agent") agentSent = value == "Orvella;android";
-  EXPECT_TRUE(agentSent);
+  ASSERT_EQ(RequestLines(peer), Texts{"GET /menu.html HTTP/1.1"});
+  EXPECT_EQ(SentValues(peer.Requests()[0], "User-Agent"), Texts{"Orvella;android"});
   EXPECT_TRUE(world().journal().Contains("web", "webview1 load " + peer.Url("/menu.html")));
 }
 
@@ -51,6 +62,24 @@
   Settle();
   EXPECT_TRUE(seen.errors.empty());
   EXPECT_EQ(pages().PageText(view), "<html>site</html>");
+  EXPECT_EQ(RequestLines(peer), Texts{"GET /site.html HTTP/1.1"});
+}
+
+TEST_F(WebViewTest, EachLoadSendsTheUserAgentSetWhenItBegan) {
+  RawHttpServer peer;
+  WebView& view = WebView::Create(scene());
+  view.userAgent = "agent-one";
+  view.Load(peer.Url("/one.html"));
+  // Too late for the load above, in time for the next one.
+  view.userAgent = "agent-two";
+  Settle();
+  view.Load(peer.Url("/two.html"));
+  Settle();
+
+  ASSERT_EQ(RequestLines(peer), (Texts{"GET /one.html HTTP/1.1", "GET /two.html HTTP/1.1"}));
+  const std::vector<RawRequest> requests = peer.Requests();
+  EXPECT_EQ(SentValues(requests[0], "User-Agent"), Texts{"agent-one"});
+  EXPECT_EQ(SentValues(requests[1], "User-Agent"), Texts{"agent-two"});
 }
 
 // The server did answer, so the body of its 404 reply is shown like any other page and no error
@@ -64,6 +93,8 @@
   Settle();
   EXPECT_TRUE(seen.errors.empty());
   EXPECT_EQ(pages().PageText(view), "missing");
+  // Fetched once: an error status is an answer and no reason to ask again.
+  EXPECT_EQ(RequestLines(peer), Texts{"GET /gone.html HTTP/1.1"});
 }
 
 TEST_F(WebViewTest, LoadFailuresBecomePageErrorsInALaterFrame) {
@@ -114,6 +145,43 @@
   EXPECT_EQ(pages().PageText(view), "second");
   EXPECT_EQ(view.url(), peer.Url("/second.html"));
   EXPECT_TRUE(world().journal().Contains("http", "first.html -> cancelled"));
+  EXPECT_EQ(RequestLines(peer), Texts{"GET /second.html HTTP/1.1"});
+}
+
+// The offline attempt never reaches the server, so the one request stored at the end belongs to
+// the second load.
+TEST_F(WebViewTest, AnOfflineLoadCanBeRepeatedOnceTheNetworkIsBack) {
+  RawHttpServer peer("<html>back</html>");
+  WebView& view = WebView::Create(scene());
+  SeenEvents seen;
+  seen.Watch(view);
+  host.device().SetReachability(Reachability::None);
+  view.Load(peer.Url("/page.html"));
+  Settle();
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0].first, kPageErrorOffline);
+  EXPECT_TRUE(pages().PageText(view).empty());
+  EXPECT_TRUE(peer.Requests().empty());
+
+  host.device().SetReachability(Reachability::LocalNetwork);
+  view.Load(peer.Url("/page.html"));
+  Settle();
+  EXPECT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(pages().PageText(view), "<html>back</html>");
+  EXPECT_EQ(RequestLines(peer), Texts{"GET /page.html HTTP/1.1"});
+}
+
+TEST_F(WebViewTest, LoadingAMessageAddressFetchesNothing) {
+  const std::string address = std::string(kWebViewMessageScheme) + "://page?a=1";
+  WebView& view = WebView::Create(scene());
+  SeenEvents seen;
+  seen.Watch(view);
+  view.Load(address);
+  EXPECT_EQ(http->InFlight(), 0u);
+  Settle();
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].rawMessage, address);
+  EXPECT_TRUE(seen.errors.empty());
 }
 
 // The view is shown and has just been given two loads, one to a page while the device is offline
@@ -133,6 +201,8 @@
   EXPECT_FALSE(heard);
   EXPECT_EQ(pages().ShownOnTop(), nullptr);
   EXPECT_EQ(http->InFlight(), 0u);
+  // The page was loaded offline, so its request never left the device.
+  EXPECT_TRUE(peer.Requests().empty());
 }
 
 }  // namespace
